Several checks in the editor picture tests look at less than they claim. "Nothing of a box above or below it" reads one cell per box, below only. "Tab is not typed into the text" reads the CONFIG.SYS box alone. The long line counts as scrolled into view when just its last word starts left of the frame. The waits for the three-character selection, the File menu and the About box can end before everything read next is drawn. Make these checks cover what they state, so that wrong pictures fail and half-drawn ones do not.

The weaknesses share one cause: a condition samples one part of the screen, and the test then treats the whole as proven. In some places this lets a wrong picture pass. In others it lets a correct program fail, because the capture comes too early. I treat both as the same fault and widen each condition to the cells that the claim or the following checks rely on.

The box frames come first. The comment says that nothing of a box is above or below it, but the check reads the cell at column `left + 5` in row 23 and nothing else. For the left box that is cell 6,23. A stray frame glyph at 20,23 passes, and so does one anywhere in row 1, directly above the top frame row 2. I want every column from `left` to `right` in both rows, which means columns 1 to 39 for the left box and 40 to 78 for the right one.

Reading row 1 is a new expectation, so I have to consider whether it holds. Row 1 carries the menu bar, and the box-drawing and block glyphs that `is_frame_glyph` accepts have no place among menu titles. Row 23 carries the file name labels, which are plain text and blanks. I stay within columns 1 to 78 on purpose, because columns 0 and 79 belong to the form's own frame and would rightly fail such a check.

I put this into a fixture helper next to `frame_cell`, called `no_frame_cells`, instead of looping over `EXPECT_FALSE` in the test. A loop of separate expectations would print the whole screen once for each bad cell. The helper stops at the first frame glyph, names its column and row, and dumps the screen once, much as `frame_cell` does.

The Tab test has a similar blind spot. After Shift+Tab moves the cursor from the AUTOEXEC.BAT box to the CONFIG.SYS box, the test reads seven characters at column 41. If the program typed that key into the box that had the focus, the damage would be in the left box, where nothing looks. Comparing the file after the exit does not help either, since `exit_editor` leaves without saving and the file on disk keeps its bytes whatever is on the screen.

The fixture already holds the right reference, because `screen_` keeps the editor's first picture. So I compare the text inside each box with that picture, row by row, in a helper called `text_as_at_start`. The inside is the 37 columns after the left frame and rows 3 to 21, the same area that the cursor predicates in this test use. I compare characters only and leave out colours and frames, because moving the focus may legitimately change how a box is decorated.

Before taking that capture I wait until the screen has settled. The preceding wait looks only at the cursor, and a wrongly typed character could in principle be painted after the cursor has moved. The "DEVICE=" check stays as a fixed anchor that does not depend on the first picture. I also confirm that the cursor is still in the right box, and that AUTOEXEC.BAT keeps its bytes on disk just as CONFIG.SYS does.

The long-line wait has an arithmetic error. It accepts `end->x < 39`, but `end->x` is the column where "EGA.CPI)" starts, and that text is eight cells long. If it starts at column 38, the present condition is true although its last character falls on column 45, well past the frame at column 39. With the length added, 38 + 8 is 46, which is not at most 39, so the wait goes on. A start at column 31 gives exactly 39, the last character lands on column 38, and the condition holds.

I take the length from the text itself through a `static constexpr` string view, so that the bound cannot drift away from the text searched for. A static constant can be used in the lambda without a capture. Once the end is in view, a 51-character line cannot also show its beginning in 37 columns, so I check that "MODE CON CODEPAGE PREPARE" is gone from row 14. The other box must not have moved, and the helper for the first picture answers that as well.

The selection wait on the monochrome terminal errs in the other direction. Three Shift+Right keys are sent, and the wait ends when the cell at 2,3 is no longer reverse. That is already true after the first key. A capture at that moment has 2,3 plain and 3,3 and 4,3 still reverse, so the loop over columns 2 to 4 fails for a program that works correctly. Requiring all three cells to be plain ends the wait only when the third key has taken effect. The check that 5,3 is still reverse then keeps its meaning.

The File menu wait ends as soon as "Save" is found. The test goes on to examine other texts of this picture, probably through search results that it dereferences without a test, so a capture with "Save" but without "Exit" could mean reading an empty optional. I name the four texts in one predicate, wait for it, and assert it again on the capture that is actually used. A missing text then gives a readable failure with a dump instead of undefined behaviour.

Text alone is not enough there, since the test is about bold and reverse attributes, and these may reach the terminal in a later write than the letters. `wait_settled` covers that, because it waits until the screen and the cursor have stopped changing. I prefer it to putting the expected attributes into the predicate. That would turn a wrong highlight into a time-out about the File menu and hide which cell is wrong.

The About box follows the same reasoning. The wait is satisfied by the caption in row 5, and the colours are then read from row 7. With a capture between the two, cell 27,7 still has the colours of the editor behind the box, and the test reports a wrong background although the fallback to blue works. Settling before the capture is enough, and the expected values of 1 and 0 stay exactly as they are. A fixed sleep would be the cruder choice, as it is either too short under load or wasteful otherwise.

The cost is a quiet period of 300 ms, the default of `wait_settled`, in each of the four tests that now wait for it, which is acceptable for tests that drive a real terminal. Each expected value either stands in the tests already or follows from the box geometry that they state. What still has to be confirmed by running them is that the inside of a box keeps its text when the focus moves, which I take to be certain enough to assert.

@@ -17,6 +17,36 @@
            << "cell " << x << "," << y << " is '" << encode_utf8(std::u32string(1, cell.ch)) << "' "
            << cell.fg << "/" << cell.bg << ", expected a frame glyph " << fg << "/" << bg << "\n"
            << screen_->dump() << screen_->dump_colours();
+  }
+
+  // No frame glyph in the columns first..last of row y.
+  ::testing::AssertionResult no_frame_cells(int first, int last, int y) const {
+    for (int x = first; x <= last; ++x) {
+      const char32_t ch = screen_->at(x, y).ch;
+      if (is_frame_glyph(ch)) {
+        return ::testing::AssertionFailure()
+               << "cell " << x << "," << y << " is '" << encode_utf8(std::u32string(1, ch))
+               << "', expected no frame glyph in columns " << first << "-" << last << "\n"
+               << screen_->dump();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The 37 x 19 cells inside the box whose frame starts at column `left` hold the same
+  // characters as in the first picture.
+  ::testing::AssertionResult text_as_at_start(const Screen& now, int left) const {
+    for (int y = 3; y <= 21; ++y) {
+      const std::string before = screen_->text(left + 1, y, 37);
+      const std::string after = now.text(left + 1, y, 37);
+      if (after != before) {
+        return ::testing::AssertionFailure()
+               << "row " << y << " of the box at column " << left << " reads '" << after
+               << "', at the start '" << before << "'\n"
+               << now.dump();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -45,8 +75,9 @@
     }
     EXPECT_TRUE(frame_cell(left, 12, 0, 7));
     EXPECT_TRUE(frame_cell(right, 12, 0, 7));
-    // Nothing of a box above or below it.
-    EXPECT_FALSE(is_frame_glyph(screen_->at(left + 5, 23).ch)) << screen_->dump();
+    // Nothing of a box above or below it, over its whole width.
+    EXPECT_TRUE(no_frame_cells(left, right, 1));
+    EXPECT_TRUE(no_frame_cells(left, right, 23));
   }
   // The files' first lines, black on grey, inside the frames.
   EXPECT_EQ(screen_->text(2, 3, 9), "@ECHO OFF") << screen_->dump();
@@ -88,9 +119,16 @@
   EXPECT_TRUE(session_->wait_until(in_left_box, 5s, "the cursor back in the AUTOEXEC.BAT box"));
   session_->send_keys({"BTab"});
   EXPECT_TRUE(session_->wait_until(in_right_box, 5s, "Shift+Tab to the CONFIG.SYS box"));
-  // Tab is not typed into the text.
-  EXPECT_EQ(session_->capture().text(41, 3, 7), "DEVICE=");
+  // Neither Tab nor Shift+Tab is typed into the text of the box it leaves: both boxes read as
+  // in the first picture.
+  ASSERT_TRUE(session_->wait_settled());
+  const Screen after = session_->capture();
+  EXPECT_TRUE(in_right_box(after)) << after.dump();
+  EXPECT_EQ(after.text(41, 3, 7), "DEVICE=") << after.dump();
+  EXPECT_TRUE(text_as_at_start(after, 1));
+  EXPECT_TRUE(text_as_at_start(after, 40));
   EXPECT_TRUE(exit_editor(*session_));
+  EXPECT_EQ(read_autoexec(tree_), sample_file("AUTOEXEC.BAT"));
   EXPECT_EQ(read_config(tree_), sample_file("CONFIG.SYS"));
 }
 
@@ -100,12 +138,19 @@
   EXPECT_EQ(screen_->text(2, 15, 24), "MODE CON CODEPAGE SELECT") << screen_->dump();
   session_->send_keys({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down",
                        "Down", "Down", "End"});
+  // The line's last characters, which must all stand left of the frame at column 39.
+  static constexpr std::string_view kLineEnd = "EGA.CPI)";
   EXPECT_TRUE(session_->wait_until(
       [](const Screen& s) {
-        const auto end = s.find_in_row("EGA.CPI)", 14);
-        return end && end->x < 39;
+        const auto end = s.find_in_row(kLineEnd, 14);
+        return end && end->x + static_cast<int>(kLineEnd.size()) <= 39;
       },
       5s, "the end of line 12 scrolled into view"));
+  // The line's beginning has left the box, and the other box has not moved.
+  ASSERT_TRUE(session_->wait_settled());
+  const Screen scrolled = session_->capture();
+  EXPECT_FALSE(scrolled.find_in_row("MODE CON CODEPAGE PREPARE", 14)) << scrolled.dump();
+  EXPECT_TRUE(text_as_at_start(scrolled, 40));
 }
 
 Launch with_environment(const ScratchDir& tree, std::vector<std::string> env) {
@@ -143,6 +188,8 @@
   ASSERT_TRUE(session.wait_until(
       [](const Screen& s) { return s.find_in_row(kAboutCaption, 5).has_value(); }, 5s,
       "the About box"));
+  // The caption in row 5 does not say that row 7 is drawn too.
+  ASSERT_TRUE(session.wait_settled());
   const Screen s = session.capture();
   EXPECT_EQ(s.at(27, 7).bg, 1) << s.dump_colours();
   EXPECT_EQ(s.at(27, 7).fg, 0) << s.dump_colours();
@@ -157,16 +204,27 @@
   TmuxSession session(with_environment(tree, {"TERM=xterm-mono", "COLORTERM=truecolor"}));
   ASSERT_TRUE(wait_for_editor(session));
   session.send_keys({"S-Right", "S-Right", "S-Right"});
-  ASSERT_TRUE(
-      session.wait_until([](const Screen& s) { return !s.at(2, 3).reverse; }, 5s, "the selection"));
+  // Three keys may give three pictures: wait for the one with all three characters selected.
+  ASSERT_TRUE(session.wait_until(
+      [](const Screen& s) {
+        return !s.at(2, 3).reverse && !s.at(3, 3).reverse && !s.at(4, 3).reverse;
+      },
+      5s, "the selection of three characters"));
   const Screen box = session.capture();
   for (int x = 2; x < 5; ++x) EXPECT_FALSE(box.at(x, 3).reverse) << "selected, column " << x;
   EXPECT_TRUE(box.at(5, 3).reverse) << "not selected";
   EXPECT_TRUE(box.at(40, 3).reverse) << "the other box";
+  // The checks below look up all four of these texts.
+  auto menu_is_down = [](const Screen& screen) {
+    return screen.find_in_row("File", 1) && screen.find_in_row("Window", 1) &&
+           screen.find("Save") && screen.find("Exit");
+  };
   session.send_keys({"M-f"});
-  ASSERT_TRUE(session.wait_until([](const Screen& s) { return s.find("Save").has_value(); }, 5s,
-                                 "the File menu"));
+  ASSERT_TRUE(session.wait_until(menu_is_down, 5s, "the File menu"));
+  // The texts may be on the screen before their highlights are.
+  ASSERT_TRUE(session.wait_settled());
   const Screen s = session.capture();
+  ASSERT_TRUE(menu_is_down(s)) << s.dump();
   for (const Screen* shown : {&box, &s}) {
     for (int y = 0; y < shown->height(); ++y) {
       for (int x = 0; x < shown->width(); ++x) {
